The mail integration tests are harder to read than they need to be. In integrationToggleErrors_data, each row describes its situation with four booleans, and the expected results sit between them, so it takes counting to see what goes wrong in a row. The four tests that use the integration switch also repeat the same lookup, and two of them spell out the same off-and-on sequence several times. Make each row name what stands in the way, and state the repeated steps once. Row names, simulated states, switch sequences and checks must stay as they are.

The tests of the mail integration switch carry two kinds of repetition. The first is in the data of integrationToggleErrors, where the situation of a row is spread over several boolean columns. The second is in the test bodies, which fetch the same switch in the same way and turn it off and on again with the same two calls. Both make the interesting part of each test harder to find, although the tests themselves check the right things.

The table is the worse of the two. It has six columns: hostAvailable, prepareFails, enableFails, errorId, enabled and registered. Four of them set the scene, and errorId and enabled are expectations. Because registered comes last, the scene is split around the expectations. The row "registration fails" reads true, false, false, MailIntegrationFailed, true, false, and nothing but the comments, the row name and the column order tells a reader that the final false is the cause and the true before it is a result.

The columns also differ in polarity. For hostAvailable and registered, true is the healthy value, while for prepareFails and enableFails it is the broken one. A new row written by copying an old one can therefore easily set the wrong flag, and the compiler accepts any arrangement of the booleans. The test would then exercise another failure than its name says, and it might still pass, since three of the failing rows expect the same MailIntegrationFailed.

Looking at the five rows together, I see that none of them combines failures. "no mail client" only lacks the host, "not ready" only fails to prepare, "enabling fails" only fails to enable, "registration fails" only lacks the registration, and "works" has nothing wrong. The four booleans thus encode a choice of one out of five. An enumeration says exactly that, so I replace the four columns with a single obstacle column and keep errorId and enabled as the two expectations.

The test body then derives the four simulated states from obstacle. The host is available unless obstacle is HostMissing, the plug-in is registered unless it is RegistrationFails, and the two failure settings are true just for PrepareFails and EnableFails. The setters run in the same order as now, and still before the page is built. That matters, because the page fills itself during construction and has to find the scene in place.

Take the row "not ready". Today it supplies hostAvailable true, prepareFails true, enableFails false and registered true, and it expects MailIntegrationFailed with enabled false. With the new column it supplies PrepareFails. The comparisons give true for the host, true for the registration, true for setPrepareFails and false for setEnableFails. These are the same four values, and the two expectations are carried over as they stand.

The row "registration fails" is the one where the derived values matter twice. Its obstacle is RegistrationFails, so the host is available, neither failure setting is on, and registered is false. The last comparison of the test uses enabled && registered for the freshly built page. With enabled true and registered false, it expects the switch to be off, just as it does now. I keep registered as a local constant, so that this comparison and the comment explaining it continue to read naturally.

I considered dropping that constant and comparing the fresh page with errorId == NoError, which happens to give the same answer in all five rows. I decide against it. The present expression states why the fresh page shows on or off, namely that the integration must be both enabled and registered. The error id would merely coincide with that, and the test would lose a piece of its explanation for the sake of one line.

The second repetition is the lookup. Four tests build an ExtensionsPage, call item(MailIntegration), store the result in toggle and verify it, and integrationToggleErrors looks the item up twice more on its second page. I introduce IntegrationPage, which derives from ExtensionsPage, takes over its constructor and holds the switch in a member named toggle. The base is fully constructed before the member's initializer runs, so the page has been filled by the time item searches it.

I do not put toggle into ExtensionsPage itself. The account options, the extension list and the source default are also part of the extensions page, and a test of those has no use for the integration switch. A separate type also gives the obstacle enumeration a scope of its own. That is useful here because the file works with text ids such as MailIntegrationHostMissing by their bare names, and a scoped IntegrationPage::HostMissing cannot be confused with them.

The null check stays in the tests. QVERIFY returns from the function it stands in, so in a constructor it would only leave the constructor, and the test would go on to dereference a null pointer. Every test that builds an IntegrationPage therefore still begins by verifying toggle, and the second page in integrationToggleErrors verifies its own toggle before reading it. A page without the switch is then reported as a failed check and not as a crash.

The third repetition is setOn(false) followed by setOn(true), which appears twice in registrationIsRequestedUntilRegistered and twice in registrationCheckRunsUntilConfirmed. I give it the name switchOnAgain. The first call in each of these tests stays a plain setOn(true), since the switch starts off there. The sequence in the request test is still on, off, on, so its list of two registrationRequest entries remains the right expectation, and the confirmed case still ends at 2 queries.

For the data column I use int, with the enumerators converted explicitly, as the table already does for errorId. Making the enumeration itself a column type could require a metatype declaration, depending on the Qt version, and that is more machinery than five rows deserve. The cost is that the column accepts any integer, but the rows all name an enumerator, and comparing the fetched int with an unscoped enumerator needs no conversion in the test body.

There is no behaviour to pin down beyond what these tests check already. What has to be confirmed is that the same five rows run under the same names and that each one still reaches its previous expectation. If someone later needs a row with two failures at once, a single obstacle no longer describes it. I accept that limit, because the present table has no such row, and a clear statement of one cause per row is worth more than unused combinations.

@@ -88,6 +88,27 @@
     ExtensionsSettingsContent *content = nullptr;
 };
 
+// An extensions page for the tests of the mail integration, which all work with its switch.
+struct IntegrationPage : ExtensionsPage
+{
+    // The one thing that keeps the integration from working in a row of integrationToggleErrors.
+    enum Obstacle { NoObstacle, HostMissing, PrepareFails, EnableFails, RegistrationFails };
+
+    using ExtensionsPage::ExtensionsPage;
+
+    // For a switch that is on already: it has to go off first, so that turning it on is a change.
+    // toggle must not be null.
+    void switchOnAgain() const
+    {
+        toggle->setOn(false);
+        toggle->setOn(true);
+    }
+
+    // Looked up once the base has built the page. Null when the page lacks the switch, so a test
+    // verifies it before use.
+    SettingsItem *toggle = item(MailIntegration);
+};
+
 // Adds an extension with its details filled in, so that its detail lines have text to show. It
 // goes to the end of the core's shared list, and an open page gets a row for it. The returned
 // pointer is for use until that list is cleared.
@@ -370,74 +391,67 @@
 
 void TestExtensionsPage::integrationToggleErrors_data()
 {
-    // The first three columns and registered set the scene; errorId and enabled are what is
-    // expected. A missing mail client has an error of its own, while the other failures share one.
-    QTest::addColumn<bool>("hostAvailable");
-    QTest::addColumn<bool>("prepareFails");
-    QTest::addColumn<bool>("enableFails");
+    // obstacle sets the scene; errorId and enabled are what is expected. A missing mail client has
+    // an error of its own, while the other failures share one.
+    QTest::addColumn<int>("obstacle");
     QTest::addColumn<int>("errorId");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("registered");
-
-    QTest::newRow("no mail client") << false << false << false << int(MailIntegrationHostMissing) << false << true;
-    QTest::newRow("not ready") << true << true << false << int(MailIntegrationFailed) << false << true;
-    QTest::newRow("enabling fails") << true << false << true << int(MailIntegrationFailed) << false << true;
-    QTest::newRow("works") << true << false << false << int(NoError) << true << true;
+
+    QTest::newRow("no mail client") << int(IntegrationPage::HostMissing) << int(MailIntegrationHostMissing) << false;
+    QTest::newRow("not ready") << int(IntegrationPage::PrepareFails) << int(MailIntegrationFailed) << false;
+    QTest::newRow("enabling fails") << int(IntegrationPage::EnableFails) << int(MailIntegrationFailed) << false;
+    QTest::newRow("works") << int(IntegrationPage::NoObstacle) << int(NoError) << true;
     // The updater cannot register the plug-in: the integration is on, but
     // the switch says that it does not work yet.
-    QTest::newRow("registration fails") << true << false << false << int(MailIntegrationFailed) << true << false;
+    QTest::newRow("registration fails") << int(IntegrationPage::RegistrationFails)
+                                        << int(MailIntegrationFailed) << true;
 }
 
 void TestExtensionsPage::integrationToggleErrors()
 {
-    QFETCH(bool, hostAvailable);
-    QFETCH(bool, prepareFails);
-    QFETCH(bool, enableFails);
+    QFETCH(int, obstacle);
     QFETCH(int, errorId);
     QFETCH(bool, enabled);
-    QFETCH(bool, registered);
+    const bool registered = obstacle != IntegrationPage::RegistrationFails;
     // The state of the host, the plug-in and the integration is in place before the page is built
     // and the switch is turned.
-    CoreIntegrationQueries::setHostAvailable(hostAvailable);
+    CoreIntegrationQueries::setHostAvailable(obstacle != IntegrationPage::HostMissing);
     CoreIntegrationQueries::setPluginRegistered(registered);
     CoreMailIntegration *integration = CoreMailIntegration::of(m_core.account());
-    integration->setPrepareFails(prepareFails);
-    integration->setEnableFails(enableFails);
-    ExtensionsPage extensions(m_core.account());
-    SettingsItem *toggle = extensions.item(MailIntegration);
-    QVERIFY(toggle);
+    integration->setPrepareFails(obstacle == IntegrationPage::PrepareFails);
+    integration->setEnableFails(obstacle == IntegrationPage::EnableFails);
+    IntegrationPage extensions(m_core.account());
+    QVERIFY(extensions.toggle);
     // Starts off in every row, because cleanup left the integration disabled.
-    QVERIFY(!toggle->isOn());
-    QCOMPARE(toggle->childCount(), 1);
-
-    toggle->setOn(true);
-    QCOMPARE(toggle->errorTextId(), errorId);
+    QVERIFY(!extensions.toggle->isOn());
+    QCOMPARE(extensions.toggle->childCount(), 1);
+
+    extensions.toggle->setOn(true);
+    QCOMPARE(extensions.toggle->errorTextId(), errorId);
     // An error text must be there exactly when an error id is set.
-    QCOMPARE(toggle->errorText().isEmpty(), errorId == NoError);
+    QCOMPARE(extensions.toggle->errorText().isEmpty(), errorId == NoError);
     QCOMPARE(integration->isEnabled(), enabled);
     // The switch keeps the user's position whatever the outcome...
-    QVERIFY(toggle->isOn());
+    QVERIFY(extensions.toggle->isOn());
     // Setting 83 records what the user asked for, so it is true in the failing rows too.
     QCOMPARE(storedGlobal(83).toBool(), true);
     // ... and the next fill shows what the core holds.
-    ExtensionsPage again(m_core.account());
-    QVERIFY(again.item(MailIntegration));
+    IntegrationPage again(m_core.account());
+    QVERIFY(again.toggle);
     // A fresh fill needs both conditions. In the row "registration fails" the integration is
     // enabled but not registered, so the first page shows on and this one off; in "works" both
     // show on.
-    QCOMPARE(again.item(MailIntegration)->isOn(), enabled && registered);
+    QCOMPARE(again.toggle->isOn(), enabled && registered);
 }
 
 void TestExtensionsPage::registrationIsRequestedUntilRegistered()
 {
-    ExtensionsPage extensions(m_core.account());
-    SettingsItem *toggle = extensions.item(MailIntegration);
-    QVERIFY(toggle);
+    IntegrationPage extensions(m_core.account());
+    QVERIFY(extensions.toggle);
     // Two switch-ons with a switch-off between them. The list below holds two requests, so
     // switching off sends none.
-    toggle->setOn(true);
-    toggle->setOn(false);
-    toggle->setOn(true);
+    extensions.toggle->setOn(true);
+    extensions.switchOnAgain();
     // Every switch-on of an unregistered integration asks the updater, and
     // only with its fixed request.
     QCOMPARE(CoreStartupControl::updaterRuns(),
@@ -449,8 +463,7 @@
 
     // An updater that carries the request out registers the plug-in.
     CoreStartupControl::setUpdaterProgram(QStringLiteral("/bin/true"));
-    toggle->setOn(false);
-    toggle->setOn(true);
+    extensions.switchOnAgain();
     QVERIFY(CoreIntegrationQueries::pluginRegistered());
 }
 
@@ -459,12 +472,11 @@
     // Registered from the start, so a switch-on skips the registration request and goes on to the
     // check of the record.
     CoreIntegrationQueries::setPluginRegistered(true);
-    ExtensionsPage extensions(m_core.account());
-    SettingsItem *toggle = extensions.item(MailIntegration);
-    QVERIFY(toggle);
+    IntegrationPage extensions(m_core.account());
+    QVERIFY(extensions.toggle);
 
     // Not recorded: the record request goes out, and the check stays due.
-    toggle->setOn(true);
+    extensions.toggle->setOn(true);
     QCOMPARE(CoreStartupControl::updaterRuns(), QStringList{ExtensionsSettingsContent::recordRequest()});
     // The running counts: the first switch-on makes one query and one record request. The second
     // makes query 2, which is confirmed and stored. The third adds neither, so it ends at 2
@@ -478,12 +490,10 @@
 
     // Confirmed: stored once, then neither asked nor requested again.
     CoreIntegrationQueries::setPluginRecorded(true);
-    toggle->setOn(false);
-    toggle->setOn(true);
+    extensions.switchOnAgain();
     QVERIFY(registrationChecked());
     QCOMPARE(CoreIntegrationQueries::registrationQueries().size(), 2);
-    toggle->setOn(false);
-    toggle->setOn(true);
+    extensions.switchOnAgain();
     QCOMPARE(CoreIntegrationQueries::registrationQueries().size(), 2);
     QCOMPARE(CoreStartupControl::updaterRuns().size(), 1);
 }
@@ -495,14 +505,13 @@
     // Enabled in the core before the page exists, so the page has to pick the state up when it is
     // filled.
     QVERIFY(integration->enable(true));
-    ExtensionsPage extensions(m_core.account());
-    SettingsItem *toggle = extensions.item(MailIntegration);
-    QVERIFY(toggle);
+    IntegrationPage extensions(m_core.account());
+    QVERIFY(extensions.toggle);
     // Enabled and registered: shown on, and it stays on when shown.
-    QVERIFY(toggle->isOn());
+    QVERIFY(extensions.toggle->isOn());
     extensions.model.activatePage(SettingsPageType::Extensions);
     QVERIFY(extensions.content->isActive());
-    QVERIFY(toggle->isOn());
+    QVERIFY(extensions.toggle->isOn());
 
     // The registration went away meanwhile: showing the page again turns
     // the integration off, stored.
@@ -512,7 +521,7 @@
     // activated again.
     CoreIntegrationQueries::setPluginRegistered(false);
     extensions.model.activatePage(SettingsPageType::Extensions);
-    QVERIFY(!toggle->isOn());
+    QVERIFY(!extensions.toggle->isOn());
     QVERIFY(!integration->isEnabled());
     QCOMPARE(storedGlobal(83).toBool(), false);
 }
